The tests for the working directory, the temporary directory and symbolic links pin down only a few failures. A failing getcwd is never tried on a larger buffer, and a failing readlink is tried only on the second read, without the exception. Link loops, overlong names, paths holding a NUL and unsearchable directories are missing for current_path and read_symlink. No unusable candidate is tried in TMP or TEMP. Please cover these cases in both the throwing and the error_code form, and show that a captured initial path survives later failures, so that a regression in error reporting is noticed.

The comment at the top of these tests promises that each failure is reported, but the checks behind that promise are uneven. The successful paths with long results are counted buffer by buffer, while the failures are mostly the easy ones: a missing entry, a plain file, an empty name. I want the failure side to be as deliberate as the success side, without touching what is already checked.

The clearest gap is in the loops that grow a buffer. For read_symlink there is one check: a link of 1500 bytes, with EIO injected after one readlink call has passed through, expecting an empty path, the EIO code and a count of 2. That exercises the error_code form only, and only the second read. The first buffer and the third one are not tried, and neither is the exception. I would like the same treatment for getcwd, where a loop that retried on any error instead of only on ERANGE would be a plausible mistake.

Both functions need the same experiment, so I write one helper, expect_failure_is_final. It takes the interposed call, the number of calls to let through, and an operation that accepts an optional error_code. It runs the operation once per form, each time under a fresh interposer, and requires the injected EIO to come back and the call count to be exactly after + 1. That count is what shows that nothing is retried.

I cannot use expect_failure_in_both_forms directly for this. An interposer fault fires at a position in the sequence of calls, and that helper runs both forms one after the other, so the second form would start with the count already advanced and the single fault used up. Making the fault permanent would fix the second form but would no longer place its failure on a chosen buffer. Two interposers in separate scopes keep the two runs independent, and they respect the rule that only one interposer exists at a time.

For getcwd I use a working directory of 3000 bytes. It needs the 1024-byte stack buffer and then heap buffers of 1024, 2048 and 4096 bytes, so four calls in total. Letting 0, 1, 2 and 3 calls through places the failure on each buffer in turn. With two calls let through, for example, the first two reads fail with a genuine ERANGE, the third gets EIO, and the expected count is 3. Afterwards a normal read must still return the full path, which shows that the directory itself was never the problem.

For readlink I use texts of 6, 1500 and 4095 bytes, which take one, two and three reads. The present check is the 1500-byte case with one call let through, so it survives inside the table with the same code and the same count of 2. It gains the throwing form, which must carry the operation's name and the path of the link. I move it out of the test about things that are not links, since a real link whose read fails belongs under its own name.

Next come the tables of ordinary failures. Changing the directory is checked today with in("missing"), in("file") and the empty path, giving ENOENT, ENOTDIR and ENOENT. I add a dangling link, a path below a file, a link that points to itself and an overlong name, expecting ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Each passes through the existing loop, so each is also followed by the check that the working directory is still in("sub"). The read_symlink table gets the empty path, a path through the looping link and the overlong name.

The choice of inputs matters in two places. For read_symlink the loop must be in("loop/x") and not in("loop"), because reading the link itself succeeds and returns its text. For the overlong name I take 5000 bytes instead of one byte more than a file name may have. That exceeds the limit on the whole path, so the result does not hang on the name limit of whichever file system holds the temporary directory.

A path holding a NUL has its own rule in the library's documented contract: EINVAL in the system category, the usual paths, and no change. I test it with a directory and a link that really exist in front of the NUL, because a shortened path would then succeed and the test would fail loudly. For the link I also require that readlink is called zero times. That separates this EINVAL from the one the system itself gives for something that is not a link.

Permission failures need an unprivileged process, since root may search anything. The temporary directory test already handles this by giving the tree to nobody and running the checks in run_unprivileged, and I follow that arrangement. A directory with mode 0 must give EACCES both when current_path tries to enter it and when read_symlink reads a link inside it, and the working directory must stay where it was.

For temp_directory_path the present table of rejected candidates sets either TMPDIR or TEMPDIR, plus an optional usable directory in TMP. It cannot express a bad value in TMP or TEMP with good ones behind it. I give temp_env_guard a function that sets all four variables, with "-" for unset, and let both tests use it, because the other test already spells out that convention in its loop. With TMP set to in("missing") and TEMP and TEMPDIR set to in("a"), the new table expects ENOTDIR and in("missing") as the returned candidate, not in("a").

The existing six rejected rows stay with the same values, and a link to a file and a FIFO join them. Those two do exist, so they show that the question is whether the candidate is a directory and not merely whether something is there. An empty value also appears in each of the four variables, because a variable that is set but empty still counts as the first one set.

A looping or overlong TMPDIR behaves differently from a missing one. The status query treats only ENOENT and ENOTDIR as an absent file, so the throwing form must let ELOOP or ENAMETOOLONG out under the name korvo::filesystem::status. The error_code form must store ENOTDIR and return the candidate. The present test proves this for EACCES only and needs an unprivileged process; the new cases need no special rights.

Finally, initial_path is checked after the working directory has changed, but a version that read the directory again and discarded the answer would pass that check. I remove the captured directory, make every getcwd fail with EACCES, and require both forms to return the captured text with zero getcwd calls and a cleared code. This has to stay inside the existing test, because the captured value belongs to the whole process and a second test could not rely on being the first to read it.

@@ -1,5 +1,6 @@
 // The working, initial and temporary directories, and reading symbolic links, with long results.
-// Long results need larger buffers up to a limit; each failure is reported.
+// Long results need larger buffers up to a limit; each failure is reported, from whichever buffer
+// it comes, and leaves the working directory and a captured initial path as they were.
 #include <korvo/filesystem/operations.hpp>
 
 #include "support/cwd_guard.hpp"
@@ -34,6 +35,37 @@
     const char* p = ::getcwd(buf, sizeof buf);
     EXPECT_NE(p, nullptr);
     return p ? p : "";
+}
+
+// The text, a NUL and more text; the system would take it for the text alone.
+std::string with_nul(const std::string& text) {
+    return text + '\0' + "rest";
+}
+
+// A name longer than any path the system takes (4096 bytes with the terminator).
+std::string overlong_name() {
+    return std::string(5000, 'n');
+}
+
+// Lets `after` calls of `call` through and makes the next one fail with EIO. op, a callable as
+// expect_failure_in_both_forms takes it, must report that failure in both forms and must not try
+// the call again. Each form has its own interposer, so the fault hits the same call in both.
+template <class Op>
+void expect_failure_is_final(sys call, int after, Op op, const std::string& message,
+                             const std::string& p1) {
+    SCOPED_TRACE(after);
+    {
+        korvo_test::interposer ip;
+        ip.fail(call, EIO, after);
+        expect_fs_error([&] { op(); }, message, sys_code(EIO), p1);
+        EXPECT_EQ(ip.count(call), after + 1);
+    }
+    korvo_test::interposer ip;
+    ip.fail(call, EIO, after);
+    error_code ec;
+    op(ec);
+    EXPECT_EQ(ec, sys_code(EIO));
+    EXPECT_EQ(ip.count(call), after + 1);
 }
 
 // Saves the variables temp_directory_path reads, unsets them, and restores them afterwards.
@@ -63,6 +95,16 @@
             ::unsetenv(n);
     }
 
+    // Gives each variable its value; "-" leaves it unset.
+    static void set(const std::string& tmpdir, const std::string& tmp, const std::string& temp,
+                    const std::string& tempdir) {
+        const std::string* values[4] = {&tmpdir, &tmp, &temp, &tempdir};
+        clear();
+        for (int i = 0; i < 4; ++i)
+            if (*values[i] != "-")
+                ::setenv(names[i], values[i]->c_str(), 1);
+    }
+
     static constexpr const char* names[4] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 private:
@@ -92,6 +134,8 @@
 TEST_F(working_directories, current_path_reads_and_changes_the_working_directory) {
     cwd_guard restore;
     korvo_test::make_dir(in("sub"));
+    korvo_test::make_symlink(in("missing"), in("dangling"));
+    korvo_test::make_symlink(in("loop"), in("loop"));
     korvo_test::write_file(in("file"));
 
     fs::current_path(fs::path(dir));
@@ -109,7 +153,15 @@
     struct {
         std::string p;
         int err;
-    } failures[] = {{in("missing"), ENOENT}, {in("file"), ENOTDIR}, {"", ENOENT}};
+    } failures[] = {
+        {in("missing"), ENOENT},
+        {in("dangling"), ENOENT},
+        {"", ENOENT},
+        {in("file"), ENOTDIR},
+        {in("file/x"), ENOTDIR},
+        {in("loop"), ELOOP},
+        {in(overlong_name()), ENAMETOOLONG},
+    };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.p);
         expect_failure_in_both_forms([&](auto&... ec) { fs::current_path(fs::path(c.p), ec...); },
@@ -175,6 +227,23 @@
                                  "korvo::filesystem::current_path", sys_code(ENOENT), "");
 }
 
+// Only ERANGE asks for a larger buffer. A path of 3000 bytes takes the stack buffer and three heap
+// buffers; another failure from any of the four ends the reading.
+TEST_F(working_directories, current_path_reports_a_failure_from_any_buffer) {
+    cwd_guard restore;
+    const std::string base = in("deep");
+    korvo_test::make_dir(base);
+    const std::string deep = make_deep_dir(base, 3000);
+    ASSERT_EQ(::chdir(deep.c_str()), 0);
+
+    for (int after = 0; after < 4; ++after)
+        expect_failure_is_final(
+            sys::getcwd, after,
+            [](auto&... ec) { EXPECT_TRUE(fs::current_path(ec...).empty()); },
+            "korvo::filesystem::current_path", "");
+    EXPECT_EQ(fs::current_path().native(), deep);
+}
+
 TEST_F(working_directories, initial_path_is_the_first_successful_read) {
     cwd_guard restore;
     korvo_test::make_dir(in("first"));
@@ -195,6 +264,17 @@
     EXPECT_EQ(fs::initial_path(ec).native(), in("first"));
     EXPECT_FALSE(ec);
     EXPECT_EQ(fs::current_path().native(), in("later"));
+
+    // Once captured, the path is not read again: it outlives its directory, and a getcwd that
+    // fails no longer matters.
+    ASSERT_EQ(::rmdir(in("first").c_str()), 0);
+    korvo_test::interposer ip;
+    ip.fail(sys::getcwd, EACCES, 0, -1);
+    ec = stale();
+    EXPECT_EQ(fs::initial_path(ec).native(), in("first"));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs::initial_path().native(), in("first"));
+    EXPECT_EQ(ip.count(sys::getcwd), 0);
 }
 
 TEST_F(working_directories, temp_directory_path_comes_from_the_environment) {
@@ -220,11 +300,7 @@
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        temp_env_guard::clear();
-        const std::string* values[4] = {&c.tmpdir, &c.tmp, &c.temp, &c.tempdir};
-        for (int i = 0; i < 4; ++i)
-            if (*values[i] != "-")
-                ::setenv(temp_env_guard::names[i], values[i]->c_str(), 1);
+        temp_env_guard::set(c.tmpdir, c.tmp, c.temp, c.tempdir);
 
         error_code ec = stale();
         EXPECT_EQ(fs::temp_directory_path(ec).native(), c.expected);
@@ -238,25 +314,33 @@
     korvo_test::make_dir(in("a"));
     korvo_test::write_file(in("file"));
     korvo_test::make_symlink(in("nowhere"), in("dangling"));
-
-    struct {
-        const char* var;
-        std::string value;
-        std::string other; // set in TMP, and ignored: the first variable that is set wins
+    korvo_test::make_symlink(in("file"), in("link_to_file"));
+    korvo_test::make_fifo(in("fifo"));
+
+    // The first variable that is set wins, even when it is empty: the usable directory in a later
+    // one is ignored.
+    const std::string good = in("a");
+    struct {
+        std::string tmpdir, tmp, temp, tempdir; // "-" leaves the variable unset
+        std::string value;                      // the candidate that is rejected
     } cases[] = {
-        {"TMPDIR", "", in("a")},
-        {"TMPDIR", in("file"), in("a")},
-        {"TMPDIR", in("missing"), in("a")},
-        {"TMPDIR", in("dangling"), in("a")},
-        {"TMPDIR", in("file/x"), in("a")},
-        {"TEMPDIR", in("missing"), ""},
+        {"", good, "-", "-", ""},
+        {in("file"), good, "-", "-", in("file")},
+        {in("missing"), good, "-", "-", in("missing")},
+        {in("dangling"), good, "-", "-", in("dangling")},
+        {in("file/x"), good, "-", "-", in("file/x")},
+        {in("link_to_file"), good, "-", "-", in("link_to_file")},
+        {in("fifo"), good, "-", "-", in("fifo")},
+        {"-", "", good, good, ""},
+        {"-", in("missing"), good, good, in("missing")},
+        {"-", "-", "", good, ""},
+        {"-", "-", in("missing"), good, in("missing")},
+        {"-", "-", "-", "", ""},
+        {"-", "-", "-", in("missing"), in("missing")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        temp_env_guard::clear();
-        ::setenv(c.var, c.value.c_str(), 1);
-        if (!c.other.empty())
-            ::setenv("TMP", c.other.c_str(), 1);
+        temp_env_guard::set(c.tmpdir, c.tmp, c.temp, c.tempdir);
 
         expect_failure_in_both_forms(
             [&](auto&... ec) {
@@ -283,6 +367,31 @@
         EXPECT_EQ(fs::temp_directory_path(ec).native(), in("locked/tmp"));
         EXPECT_EQ(ec, sys_code(ENOTDIR));
     });
+}
+
+// A candidate that cannot be resolved at all is a status failure too, not a missing directory.
+TEST_F(working_directories, temp_directory_path_lets_an_unresolvable_name_through) {
+    temp_env_guard restore;
+    korvo_test::make_dir(in("a"));
+    korvo_test::make_symlink(in("loop"), in("loop"));
+
+    struct {
+        std::string value;
+        int err;
+    } cases[] = {
+        {in("loop"), ELOOP},
+        {in("loop/x"), ELOOP},
+        {in(overlong_name()), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        temp_env_guard::set(c.value, in("a"), "-", "-");
+        expect_fs_error([] { fs::temp_directory_path(); }, "korvo::filesystem::status",
+                        sys_code(c.err), c.value);
+        error_code ec = stale();
+        EXPECT_EQ(fs::temp_directory_path(ec).native(), c.value);
+        EXPECT_EQ(ec, sys_code(ENOTDIR));
+    }
 }
 
 // readlink gives no terminator: a result as long as the buffer may be cut, so 1023 bytes are
@@ -317,7 +426,7 @@
 }
 
 TEST_F(working_directories, read_symlink_fails_on_what_is_not_a_link) {
-    korvo_test::make_tree(dir, {"file", "d/", "link_to_dir -> " + in("d")});
+    korvo_test::make_tree(dir, {"file", "d/", "link_to_dir -> " + in("d"), "loop -> loop"});
 
     struct {
         std::string p;
@@ -326,6 +435,8 @@
         {in("file"), EINVAL},         {in("d"), EINVAL},
         {in("link_to_dir/"), EINVAL}, // the trailing separator resolves the link
         {in("missing"), ENOENT},      {in("file/x"), ENOTDIR},
+        {"", ENOENT},                 {in("loop/x"), ELOOP},
+        {in(overlong_name()), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p);
@@ -333,15 +444,24 @@
             [&](auto&... ec) { EXPECT_TRUE(fs::read_symlink(c.p, ec...).empty()); },
             "korvo::filesystem::read_symlink", sys_code(c.err), c.p);
     }
-
-    // A failure on a retry with a heap buffer is reported too.
-    korvo_test::make_symlink(std::string(1500, 'x'), in("long"));
-    korvo_test::interposer ip;
-    ip.fail(sys::readlink, EIO, 1);
-    error_code ec;
-    EXPECT_TRUE(fs::read_symlink(in("long"), ec).empty());
-    EXPECT_EQ(ec, sys_code(EIO));
-    EXPECT_EQ(ip.count(sys::readlink), 2);
+}
+
+// A failure on a retry with a heap buffer is reported as one on the first read is.
+TEST_F(working_directories, read_symlink_reports_a_failure_from_any_buffer) {
+    struct {
+        std::size_t length;
+        int readlink_calls; // of a read that succeeds
+    } cases[] = {{6, 1}, {1500, 2}, {4095, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string link = in("l" + std::to_string(c.length));
+        korvo_test::make_symlink(std::string(c.length, 'x'), link);
+        for (int after = 0; after < c.readlink_calls; ++after)
+            expect_failure_is_final(
+                sys::readlink, after,
+                [&](auto&... ec) { EXPECT_TRUE(fs::read_symlink(link, ec...).empty()); },
+                "korvo::filesystem::read_symlink", link);
+    }
 }
 
 // Every buffer comes back full: the stack buffer, then 2048 bytes doubled up to and including
@@ -364,6 +484,47 @@
     EXPECT_EQ(fs::read_symlink(in("link"), ec).native(), "target");
     EXPECT_FALSE(ec);
     EXPECT_EQ(ip.count(sys::readlink), 15);
+}
+
+// What stands before the NUL is a path each call would accept, so a shortened path would succeed.
+TEST_F(working_directories, a_path_with_a_nul_is_einval) {
+    cwd_guard restore;
+    korvo_test::make_dir(in("d"));
+    korvo_test::make_symlink("d", in("link"));
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+
+    const std::string to_dir = with_nul(in("d"));
+    expect_failure_in_both_forms([&](auto&... ec) { fs::current_path(fs::path(to_dir), ec...); },
+                                 "korvo::filesystem::current_path", sys_code(EINVAL), to_dir);
+    EXPECT_EQ(getcwd_text(), dir);
+
+    const std::string to_link = with_nul(in("link"));
+    korvo_test::interposer ip;
+    expect_failure_in_both_forms(
+        [&](auto&... ec) { EXPECT_TRUE(fs::read_symlink(to_link, ec...).empty()); },
+        "korvo::filesystem::read_symlink", sys_code(EINVAL), to_link);
+    EXPECT_EQ(ip.count(sys::readlink), 0);
+}
+
+TEST_F(working_directories, a_directory_without_search_permission_is_eacces) {
+    cwd_guard restore;
+    const std::string locked = in("locked");
+    const std::string link = in("locked/link");
+    korvo_test::make_dir(locked);
+    korvo_test::make_symlink("target", link);
+    korvo_test::give_to_nobody(dir);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+
+    korvo_test::run_unprivileged([&] {
+        expect_failure_in_both_forms(
+            [&](auto&... ec) { fs::current_path(fs::path(locked), ec...); },
+            "korvo::filesystem::current_path", sys_code(EACCES), locked);
+        EXPECT_EQ(getcwd_text(), dir);
+        expect_failure_in_both_forms(
+            [&](auto&... ec) { EXPECT_TRUE(fs::read_symlink(link, ec...).empty()); },
+            "korvo::filesystem::read_symlink", sys_code(EACCES), link);
+    });
 }
 
 // An allocation that fails while a heap buffer is held propagates from both forms; the buffer is
